draw_line, and line_to through it, visits every point of the line, however much of it lies outside the 640 x 480 buffer, and tests each point separately. A line with far-off end points can therefore take up to about four billion iterations to write at most a few hundred pixels, or none. It does the same work when there is no screen buffer at all.

The cost of a line should be bounded by the size of the buffer, whatever its end points are. Every line must still write exactly the pixels it writes today.

draw_line is a plain Bresenham loop. It starts at (x1, y1), calls plot for the current point and steps until it stands on (x2, y2). Clipping happens only inside plot, which compares x and y with the buffer bounds each time. The result is correct, but the loop runs once for each point of the line, not once for each pixel that can be written.

The coordinates are plain ints and the loop works in int64_t, so any pair of end points is accepted. If x runs from the smallest to the largest int, dx is 2^32 - 1 and the loop visits 2^32 points. No more than 640 of those can have an x on the buffer. The null test on screen_buffer also sits in plot, so without a buffer the whole walk still takes place and writes nothing.

hline and vline do not have this problem. They clamp their range with std::max and std::min before they touch memory, so a huge length costs nothing extra. draw_line is the odd one out, and line_to inherits its cost. The aim is to give slanted lines the same property.

The obvious approach is to clip the end points to the buffer rectangle and run the old loop between the clipped points. I reject it because a clipped end point has to be rounded to whole pixels, which changes the slope slightly. The error term then starts from a different value, and the visible part can shift by a pixel in places. A line must keep its exact pixels, so I need to enter the same walk at a later step, not draw a slightly different line.

That is possible because the loop has a closed form. Call the axis with more steps the lead and the other one the side. The present tests on e2 always advance the lead, and they advance the side so that after n lead steps it has made n * side / lead steps, rounded to nearest with halves rounded up. The comparisons are e2 >= dy and e2 <= dx, both inclusive, so the tie goes the same way whichever axis leads. The state at any n can therefore be computed directly.

The line from (0, 0) to (4, 2), which the present comment uses, confirms this. The side positions for n = 0 to 4 are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. Those are the points (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) that the comment lists. I keep this example in the comment on the new walk, because it shows the tie rule.

The rounding counts steps away from the start, so direction matters. Drawn from (4, 2) to (0, 0), the same line passes through (1, 0) and not (1, 1). For that reason I must not swap the end points to make the axis run upwards, however much that would simplify the range calculation. Each axis keeps its own start and direction, and steps_on_buffer handles both directions.

For one axis the steps on the buffer form a single range. Going up, the coordinate is start + n, so n runs from -start to size - 1 - start. Going down, n runs from start - (size - 1) to start. Limiting that to 0 and the axis length gives the range, and first > last means that the axis never reaches the buffer. If either axis has an empty range, the line writes nothing and can return at once.

Only the lead range decides where the walk starts. Once it is known, at most 640 steps remain for a flat line and 480 for a steep one. I could also solve for the first step at which the side enters the buffer, but that needs a second rounding formula with its own overflow risk, only to save a few hundred additions. Instead, the loop skips the write while the side is before its range and stops once the side has passed it. Both coordinates are then known to be valid at the write, so the test for each point in plot is no longer needed. put_pixel becomes the only function that needs that test, so it takes over the condition and plot goes away.

Overflow needs care when entering the walk. The side length can be close to 2^32 and the first step can reach 2^31, so their product fits in uint64_t, but twice the product may not fit in int64_t. ShortAxisWalk therefore divides the undoubled product by the lead length and doubles only the remainder, which is smaller than the lead length. After that every sum stays far inside int64_t, and one conditional subtraction per step is enough, because the side never has more steps than the lead.

Take draw_line(-100000, 0, 100000, 200) as a larger example. The lead has 200000 steps and the side 200. Today the loop visits 200001 points, and 640 of them pass the test in plot. With the new walk the x range is steps 100000 to 100639. The product 200 * 100000 divided by 200000 gives side step 100 with no remainder, so the first pixel is (0, 100). The side moves to 101 after another 500 steps, so columns 0 to 499 are written on row 100 and columns 500 to 639 on row 101. These are the same pixels, reached in 640 iterations.

A small line that starts off the buffer works the same way. For draw_line(-3, -3, 3, 3) both axes have six steps and both ranges are 3 to 6. The walk enters at side step 3 and writes (0, 0) to (3, 3), while today three points are visited and discarded first. An end point outside the buffer on the far side simply lowers the last step.

Level and upright lines go to hline and vline. Both include their two ends, accept them in either order and use the same pen_color, so the pixels agree with what the loop writes. A single point has y1 == y2 and becomes an hline of one pixel, still subject to the buffer bounds. This also guarantees that both axes have at least one step by the time ShortAxisWalk divides by the lead length.

Tests should compare draw_line with a simple point-by-point reference over many short lines that cross each edge and corner, in both directions and with either axis leading, including slopes with exact halves. The (-100000, 0) to (100000, 200) case pins the entry into the middle of a line. A case with end points near the int limits covers the uint64_t product, and it also finishes quickly enough to be a unit test. The signatures do not change, so callers of draw_line and line_to need no attention.

@@ -2,12 +2,14 @@
  * Writes 16-bit pixels directly into screen_buffer by two routes. The cell operations clip a cell
  * to the game area and run a small function over its pixel pairs; shading works on both pixels at
  * once, while brightening and blending add to each half separately. The pen functions share one
- * colour and one last point and clip to the whole buffer. Without a buffer neither route writes
- * anything.
+ * colour and one last point and clip to the whole buffer; a slanted line is entered at its first
+ * step on the buffer, so its cost does not grow with the part outside. Without a buffer neither
+ * route writes anything.
  */
 #include "media/screen_prims.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "media/blit.h"
@@ -30,6 +32,21 @@
 // The part of the 16 x 16 cell at (x, y) inside the game area, as whole pixel pairs.
 struct CellSpan {
     int x, y, pairs, rows;
+};
+
+// One axis of a slanted line. Step 0 is the line's first point, step `length` its last.
+struct LineAxis {
+    int64_t start;
+    int64_t length;
+    int direction;  // 1 or -1
+    int size;       // of the buffer along this axis
+    int64_t at(int64_t step) const { return start + direction * step; }
+};
+
+// An inclusive range of steps, empty when first > last.
+struct StepSpan {
+    int64_t first, last;
+    bool empty() const { return first > last; }
 };
 
 // An odd width loses its last column in the division: x = -5 leaves 11 columns, so 5 pairs cover
@@ -69,10 +86,52 @@
     });
 }
 
-void plot(int64_t x, int64_t y) {
-    if (screen_buffer && x >= 0 && x < BUFFER_WIDTH && y >= 0 && y < BUFFER_HEIGHT)
-        screen_buffer[y * BUFFER_WIDTH + x] = pen_color;
-}
+LineAxis line_axis(int from, int to, int size) {
+    return {from, std::llabs(int64_t{to} - from), from < to ? 1 : -1, size};
+}
+
+// The steps of the axis whose coordinate is on the buffer.
+StepSpan steps_on_buffer(const LineAxis& axis) {
+    const int64_t far_edge = axis.size - 1;
+    const int64_t enter = axis.direction > 0 ? -axis.start : axis.start - far_edge;
+    const int64_t leave = axis.direction > 0 ? far_edge - axis.start : axis.start;
+    return {std::max(enter, int64_t{0}), std::min(leave, axis.length)};
+}
+
+// Bresenham's walk, entered at any step of the longer axis. After n of those steps the shorter
+// axis has made n * side / lead steps, rounded to nearest with halves up: from (0, 0) to (4, 2)
+// the points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
+class ShortAxisWalk {
+public:
+    // side and lead are the axis lengths, 0 < side <= lead; first is at most lead.
+    ShortAxisWalk(int64_t side, int64_t lead, int64_t first) : add_(2 * side), full_(2 * lead) {
+        // Both factors are below 2^32, so the product fits unsigned, but twice the product may
+        // not; only the remainder is doubled.
+        const uint64_t product = static_cast<uint64_t>(side) * static_cast<uint64_t>(first);
+        const uint64_t divisor = static_cast<uint64_t>(lead);
+        step_ = static_cast<int64_t>(product / divisor);
+        sum_ = 2 * static_cast<int64_t>(product % divisor) + lead;
+        carry();
+    }
+    int64_t step() const { return step_; }
+    void advance() {
+        sum_ += add_;
+        carry();
+    }
+
+private:
+    // One subtraction is enough: sum_ is always below twice full_ here.
+    void carry() {
+        if (sum_ < full_) return;
+        sum_ -= full_;
+        ++step_;
+    }
+
+    int64_t add_;
+    int64_t full_;
+    int64_t step_ = 0;
+    int64_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -117,7 +176,10 @@
 
 void set_pen_color(uint16_t value) { pen_color = value; }
 
-void put_pixel(int x, int y) { plot(x, y); }
+void put_pixel(int x, int y) {
+    if (screen_buffer && x >= 0 && x < BUFFER_WIDTH && y >= 0 && y < BUFFER_HEIGHT)
+        screen_buffer[y * BUFFER_WIDTH + x] = pen_color;
+}
 
 void vline(int x, int y1, int y2) {
     if (!screen_buffer || x < 0 || x >= BUFFER_WIDTH) return;
@@ -138,26 +200,34 @@
 }
 
 void draw_line(int x1, int y1, int x2, int y2) {
-    // Bresenham over the whole line; points off the buffer are skipped one by one.
-    int64_t x = x1, y = y1;
-    // dy is kept negative, so err weighs both axes in one sum. From (0, 0) to (4, 2) it starts at
-    // 2 and the points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
-    const int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
-    const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    for (;;) {
-        plot(x, y);
-        if (x == x2 && y == y2) break;
-        // Both tests below need the value from before either step, so it is taken once here.
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    if (!screen_buffer) return;
+    // Level and upright lines are plain runs; after these two tests both axes have a step to make.
+    if (y1 == y2) {
+        hline(x1, x2, y1);
+        return;
+    }
+    if (x1 == x2) {
+        vline(x1, y1, y2);
+        return;
+    }
+    const LineAxis across = line_axis(x1, x2, BUFFER_WIDTH);
+    const LineAxis down = line_axis(y1, y2, BUFFER_HEIGHT);
+    const bool flat = across.length >= down.length;
+    const LineAxis& lead = flat ? across : down;
+    const LineAxis& side = flat ? down : across;
+    const StepSpan lead_span = steps_on_buffer(lead);
+    const StepSpan side_span = steps_on_buffer(side);
+    if (lead_span.empty() || side_span.empty()) return;
+    // The end points are never moved or swapped: either would change how the halves round and so
+    // which pixels are written.
+    ShortAxisWalk walk(side.length, lead.length, lead_span.first);
+    for (int64_t n = lead_span.first; n <= lead_span.last && walk.step() <= side_span.last; ++n) {
+        if (walk.step() >= side_span.first) {
+            const int64_t x = across.at(flat ? n : walk.step());
+            const int64_t y = down.at(flat ? walk.step() : n);
+            screen_buffer[y * BUFFER_WIDTH + x] = pen_color;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        walk.advance();
     }
 }
 
